The real-git tests for the forms leave out several choices that a user can make. No test hands git the request of a revert or cherry-pick form, for an ordinary commit or for a merge. The soft and mixed resets, and moving an existing tag here and on the remote, are not run either. The hard reset test looks at HEAD but not at the branch itself.

Please have git run these requests on the fixture repository and check the resulting history, files and refs, so that a command git rejects or misapplies fails a test.

The forms turn clicks into argument vectors, and there are two ways to test that. One compares the vector with an expected list. The other hands it to git and looks at the repository afterwards. The first shows that the form builds what the test author had in mind, but it cannot show that git accepts the command or does the right thing with it. That second question is what TagFormWithGit exists for, and today it is answered for only part of what the forms offer.

Revert and cherry-pick are where this matters most. The commit in those commands cannot be protected by "--", and a merge needs an extra parent number. According to the comments on the command builders, a merge commit is replayed against its first parent. If the wrong parent were ever chosen, a comparison of argument lists would be as wrong as the code, as long as both were written from the same mistaken idea. The tree that git produces does not share that mistake.

The fixture already has most of what I need. Its run_ok_result runs whatever OK appended, with or without a confirmation in between, and then calls reload. I therefore do not want a second fixture for the other forms, even though the name TagFormWithGit speaks only of tags. The hard reset test already lives there. I keep the name, so that any test filter that relies on it keeps working, and say in a comment above the class that the reset, revert and cherry-pick forms belong there too.

What the fixture lacks is history with known contents. I prefer not to rest the new checks on whatever file repo.commit happens to write, so commit_file writes a file whose name the test chooses, stages it and commits it with that name as the subject. A test can then recognise a commit by its subject and by the file it adds. The helper takes a const char*, because the names are all literals.

On top of that, diverge creates a branch called topic with topic.txt, returns to main and commits main.txt there. Each branch then has something the other lacks. This matters for the cherry-pick: if main had not moved, the picked commit would have the same parent as the original, and the test could hardly tell a replayed commit from the original one. merge_topic builds on diverge and merges with --no-ff and a fixed message, so the merge commit's first parent is the commit that added main.txt.

For the merge cases I compare tree ids instead of looking for single files. After the revert, HEAD is the new commit, HEAD~1 the merge and HEAD~2 the first parent, so HEAD^{tree} has to equal HEAD~2^{tree}. With the second parent, the revert would drop main.txt and keep topic.txt, and the two ids would differ. A tree id also covers every other file in the commit, which a check for one missing file would not.

Cherry-picking the merge needs the opposite starting point. I record the merge's tree, move main back to HEAD~1 with a plain git reset, and run the form. The new HEAD must have the recorded tree, and its parent must be the commit that main was moved back to. I also ask git to count the merges reachable from HEAD and expect "0", because a replayed merge is an ordinary commit with one parent.

The ordinary commits can be checked more directly. With dropped.txt committed and then kept.txt, reverting the first one should give the subject Revert "dropped.txt", and comparing HEAD~1 with HEAD should show a single deletion, "D\tdropped.txt". The commit being reverted is deliberately not the newest one, so a request that ignored the chosen commit and took HEAD would delete kept.txt instead. The cherry-pick of topic should likewise show "A\ttopic.txt" on top of the old tip of main.

For the soft and mixed resets, the difference between the modes lies entirely in the index, and git status shows it. I commit note.txt and reset to the commit before it. After a soft reset the file is still staged, so the status is "A  note.txt". After a mixed reset it is only in the folder, so the status is "?? note.txt". Swapping the two modes would move the branch to the same place and still fail the test. One loop can cover both, because commit_file stages and commits note.txt again whatever state the previous round left it in.

The existing hard reset test has a smaller weakness. It compares repo.head() with first and checks that the status is empty, while its name promises that the branch moves. Suppose a request detached HEAD at the first commit and left main on the second: repo.head() would equal first, and the test would pass. Reading refs/heads/main as well gives the second commit in that situation, so the test would fail. The soft and mixed cases read the same ref for the same reason.

Moving a tag depends on force in two places: locally, where the name is taken, and on the remote, which already holds the old tag. I create v1 on HEAD, push it, and let the form move it to HEAD~1 with sending switched on. I choose the lightweight option at the same time, which the neighbouring annotated test does not touch. Since a lightweight tag is just a ref to a commit, refs/tags/v1 must resolve to first itself in both repositories, without the ^{commit} suffix. An annotated tag would resolve to the id of a tag object and fail.

The revert and cherry-pick tests all accept the form in the same way, so a small helper, run_pick, reloads the refs, clicks Continuar and passes the result to run_ok_result. The reload comes first because the setup creates branches and commits through git directly, and the tab would otherwise still hold the older refs. Like the existing helper, it uses fatal assertions that leave only the helper. The checks after it then still run and fail against an unchanged repository.

I considered making one table of all the git cases, since comparing commands suits a table well. Here the setups differ too much, though: one case needs a merge, another needs main moved back afterwards, another needs a tag on the remote. A table would end up full of callbacks. Only the two resets share both a setup and a kind of check, so only they are grouped.

One assumption still has to be checked. commit_file runs git commit through repo.git, so the fixture repository must supply an identity to plain git commands. It probably does, because the annotated tag request already needs one when the program's own job runs it. The form and its command builders stay as they are, and the new cases expect only what their documented arguments make git do.

@@ -297,6 +297,8 @@
 
 // --- Real git ------------------------------------------------------------------------------------
 
+// Holds the real-git tests of the reset, revert and cherry-pick forms as well as those of the tag
+// form.
 class TagFormWithGit : public ::testing::Test {
 protected:
     quorvane::testing::GitRepo repo;
@@ -324,6 +326,29 @@
         ASSERT_TRUE(refs.ok()) << refs.error();
         tab.snapshot.emplace();
         tab.snapshot->refs = std::move(refs).value();
+    }
+    // Commits one file on the branch that is checked out and returns the commit. The file's name is
+    // the subject too, so a test can recognise the commit by either.
+    std::string commit_file(const char* name) {
+        repo.write(name, "text\n");
+        repo.git({"add", "--", name});
+        repo.git({"commit", "-q", "-m", name});
+        return repo.git_line({"rev-parse", "HEAD"});
+    }
+    // Gives main and a new branch "topic" one commit each that the other lacks, and returns the one
+    // on topic. Main is checked out afterwards.
+    std::string diverge() {
+        repo.git({"checkout", "-q", "-b", "topic"});
+        const std::string topic = commit_file("topic.txt");
+        repo.git({"checkout", "-q", "main"});
+        commit_file("main.txt");
+        return topic;
+    }
+    // The same, then merges topic into main. Returns the merge, whose first parent added main.txt.
+    std::string merge_topic() {
+        diverge();
+        repo.git({"merge", "-q", "--no-ff", "-m", "merge topic", "topic"});
+        return repo.git_line({"rev-parse", "HEAD"});
     }
     // As the tag dialog opens: the first tag of the list to remove.
     Dialog::Tag removal_of_first_tag() {
@@ -352,6 +377,14 @@
         // fails, since that returns early.
         reload();
     }
+    // Accepts a revert or cherry-pick form and runs its request. The refs are read again first,
+    // because the tests build their history through git directly.
+    void run_pick(Dialog dialog) {
+        reload();
+        FormDriver driver(std::move(dialog), tab);
+        ASSERT_TRUE(driver.click_id("Continuar" + kOk));
+        run_ok_result(driver);
+    }
 };
 
 TEST_F(TagFormWithGit, CreatesAnAnnotatedTagOnAnotherCommitAndSendsIt) {
@@ -373,6 +406,26 @@
     EXPECT_EQ(bare->git_line({"rev-parse", "v1.0^{commit}"}), first);
 }
 
+TEST_F(TagFormWithGit, MovesATagAsALightweightOneHereAndOnTheRemote) {
+    const std::string first = repo.git_line({"rev-parse", "HEAD~1"});
+    // Both repositories hold the tag on the second commit, so the tag and the push both need force.
+    repo.tag("v1");
+    repo.git({"push", "origin", "refs/tags/v1"});
+    reload();
+    Dialog::Tag form = new_tag("v1");
+    form.from_other_commit = true;
+    form.commit = first;
+    FormDriver driver(form, tab);
+    for (const char* label : {"Enviar a etiqueta para:", "Mais opções", "Etiqueta leve (sem mensagem nem autor)",
+                              "Mover uma etiqueta que já existe"})
+        ASSERT_TRUE(driver.click_id(label)) << label;
+    ASSERT_TRUE(driver.click_id("Criar etiqueta" + kOk));
+    run_ok_result(driver);
+    // The ref of a lightweight tag names the commit itself, with no tag object in between.
+    EXPECT_EQ(repo.git_line({"rev-parse", "refs/tags/v1"}), first);
+    EXPECT_EQ(bare->git_line({"rev-parse", "refs/tags/v1"}), first);
+}
+
 TEST_F(TagFormWithGit, RemovesAFetchedOptionLikeTagHereAndOnTheRemoteAfterConfirmation) {
     // git makes no tag named like an option itself; a fetch brings one from a remote.
     bare->git({"update-ref", "refs/tags/--upload-pack=x", "HEAD"});
@@ -406,6 +459,30 @@
     EXPECT_EQ(bare->git_line({"tag", "--list"}), "v1");
 }
 
+TEST_F(TagFormWithGit, SoftAndMixedResetsMoveTheBranchAndKeepTheFile) {
+    struct Case {
+        const char* radio;
+        const char* status;
+    };
+    // The file of the undone commit stays staged after a soft reset and is untracked after a mixed
+    // one.
+    const Case cases[] = {
+        {"Suave: mantém arquivos e o que está preparado", "A  note.txt"},
+        {"Misto: mantém os arquivos, mas tira tudo do preparo", "?? note.txt"},
+    };
+    const std::string target = repo.git_line({"rev-parse", "HEAD"});
+    for (const auto& c : cases) {
+        commit_file("note.txt");
+        reload();
+        FormDriver driver(new_reset_dialog(target), tab);
+        ASSERT_TRUE(driver.click_id(c.radio));
+        ASSERT_TRUE(driver.click_id("Mover" + kOk));
+        run_ok_result(driver);
+        EXPECT_EQ(repo.git_line({"rev-parse", "refs/heads/main"}), target) << c.radio;
+        EXPECT_EQ(repo.git_line({"status", "--porcelain"}), c.status) << c.radio;
+    }
+}
+
 TEST_F(TagFormWithGit, HardResetMovesTheBranchAndDropsChanges) {
     const std::string first = repo.git_line({"rev-parse", "HEAD~1"});
     // A hard reset leaves untracked files where they are, so the empty status at the end relies on
@@ -416,7 +493,47 @@
     ASSERT_TRUE(driver.click_id("Mover" + kOk));
     run_ok_result(driver);
     EXPECT_EQ(repo.head(), first);
+    // A detached HEAD would pass the line above while the branch stayed behind.
+    EXPECT_EQ(repo.git_line({"rev-parse", "refs/heads/main"}), first);
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+TEST_F(TagFormWithGit, RevertsACommitBelowTheHead) {
+    const std::string dropped = commit_file("dropped.txt");
+    commit_file("kept.txt");
+    run_pick(new_revert_dialog(dropped, false));
+    EXPECT_EQ(repo.git_line({"log", "-1", "--format=%s"}), "Revert \"dropped.txt\"");
+    EXPECT_EQ(repo.git_line({"diff", "--name-status", "HEAD~1", "HEAD"}), "D\tdropped.txt");
+}
+
+TEST_F(TagFormWithGit, RevertsAMergeToItsFirstParent) {
+    const std::string merge = merge_topic();
+    run_pick(new_revert_dialog(merge, true));
+    // HEAD~1 is the merge and HEAD~2 its first parent. Against the second parent, main.txt would be
+    // dropped instead of topic.txt.
+    EXPECT_EQ(repo.git_line({"rev-parse", "HEAD~1"}), merge);
+    EXPECT_EQ(repo.git_line({"rev-parse", "HEAD^{tree}"}), repo.git_line({"rev-parse", "HEAD~2^{tree}"}));
+}
+
+TEST_F(TagFormWithGit, CherryPicksACommitOfAnotherBranch) {
+    const std::string topic = diverge();
+    const std::string main_tip = repo.git_line({"rev-parse", "HEAD"});
+    run_pick(new_cherry_pick_dialog(topic, false));
+    EXPECT_EQ(repo.git_line({"rev-parse", "HEAD~1"}), main_tip);
+    EXPECT_EQ(repo.git_line({"log", "-1", "--format=%s"}), "topic.txt");
+    EXPECT_EQ(repo.git_line({"diff", "--name-status", "HEAD~1", "HEAD"}), "A\ttopic.txt");
+}
+
+TEST_F(TagFormWithGit, CherryPicksAMergeAsOneOrdinaryCommit) {
+    const std::string merge = merge_topic();
+    const std::string merged_tree = repo.git_line({"rev-parse", "HEAD^{tree}"});
+    // Takes the merge off main again, so that there is something to pick.
+    repo.git({"reset", "-q", "--hard", "HEAD~1"});
+    const std::string main_tip = repo.git_line({"rev-parse", "HEAD"});
+    run_pick(new_cherry_pick_dialog(merge, true));
+    EXPECT_EQ(repo.git_line({"rev-parse", "HEAD~1"}), main_tip);
+    EXPECT_EQ(repo.git_line({"rev-parse", "HEAD^{tree}"}), merged_tree);
+    EXPECT_EQ(repo.git_line({"rev-list", "--count", "--merges", "HEAD"}), "0");
 }
 
 }  // namespace
